A binary value in the settings file is rejected when its bytes are separated by commas, the way Windows registry exports write them. Someone copying such a value loses the whole line. Please accept single commas between whole bytes, while misplaced commas stay rejected.

parseHex skips blanks and passes every other character to hexValue. A comma is not a hex digit, so hexValue gives -1 and the function returns std::nullopt. ParseSettingsFile skips any line that is not well formed, so a value pasted as 01,00,08 disappears without a message, and the station probably falls back to a default. The settings live in the registry on Windows and in this file on POSIX, so moving a value from one to the other by hand is a natural thing to do.

The simplest answer would be to treat a comma like a blank, but that is too loose. Blanks may fall inside a byte, so 0,1 would become the single byte 0x01, although the person who typed it most likely meant two values. A doubled comma, which suggests a missing byte, would also pass unnoticed. I therefore let a comma separate bytes only when a complete byte stands before it and another follows. The pending nibble already shows whether a byte is half read, and one extra flag, afterComma, remembers a comma that still waits for its next byte.

Today "01,02" gives std::nullopt; with the change it gives the bytes 0x01 and 0x02. Blanks around the comma are still skipped, so "01, 02" gives the same two bytes. "0,1" is rejected both before and after, now because pending is set when the comma arrives. The inputs ",01", "01,,02" and "01," also stay rejected: the first has no byte before the comma, the second has two commas in a row, and the third ends with afterComma still set.

Input without commas takes the same path as before, so "0 1" still gives 0x01 and an odd digit count still fails. A test should pin down the accepted forms with and without blanks, each misplaced comma, and a mix such as "0102,03", which gives three bytes because the comma is optional.

@@ -138,9 +138,19 @@
   std::vector<std::uint8_t> out;
   // pending holds the high nibble until its partner arrives. Blanks may fall anywhere, even inside
   // a byte, so "0 1" gives 0x01, while an odd digit count is rejected.
+  // A comma may separate two whole bytes, as registry exports write them, so "01,02" gives 0x01
+  // and 0x02. A comma inside a byte, at either end or next to another comma is rejected.
   int pending = -1;
+  bool afterComma = false;
   for (const char c : s) {
     if (isBlank(c)) continue;
+    if (c == ',') {
+      // Needs a whole byte before it; the check after the loop makes sure that one follows.
+      if (out.empty() || pending >= 0 || afterComma) return std::nullopt;
+      afterComma = true;
+      continue;
+    }
+    afterComma = false;
     const int v = hexValue(c);
     if (v < 0) return std::nullopt;
     if (pending < 0) {
@@ -150,7 +160,7 @@
       pending = -1;
     }
   }
-  if (pending >= 0) return std::nullopt;
+  if (pending >= 0 || afterComma) return std::nullopt;
   return out;
 }
 
